WriteSmallContent spells out the small test content by hand. Each category and model name is repeated across the category list, the model list of its category, the sprite paths, the prefab paths and the template itself. Adding or renaming a model means changing several strings that must agree, and a missed one produces inconsistent content that only fails later, in whichever test loads it. Describe the categories, their models and their marble colours in one place, and have those files follow from it. The files must keep their paths and parse to the same content as today.

WriteSmallContent writes the category list, one model list per category and one template file per model, each from its own literal. The name Car alone appears five times: as the type in Data/Vehicle.json, in its two sprite paths, in the file name PrefabModel/Vehicle/Car.json, and as the first argument to SmallTemplate. The name Vehicle also appears five times: as the type and in the icon path of the category list, in the file name Data/Vehicle.json, and in the paths of both of its prefab files.

Nothing ties these spellings together. If someone adds a model to Data/Vehicle.json and forgets the prefab, or misspells the folder in one path, the fixture still compiles and still writes files. The mistake then surfaces in a test that loads the content, probably as a missing file or an entry left out with a log line, and the reader has to work back from there to a string in this function. The real information is small: two categories, three models, and the colours of each model's marbles. The rest is naming convention.

So I want the real information in one table and the convention in one loop. SmallLayout returns the categories in order, each with its models, and each model carries its marble colours as the nested lists that SmallTemplate already takes. WriteSmallContent walks that table, derives the paths and sprite names from the type, and writes the files. After that, a new model in an existing category is one new row, and it cannot end up with a model list entry but no template.

I considered reusing the layout parameter of MakeCatalogue, which pairs a TypeCatergory with a list of TypeModel values. It does not carry marble colours, and using it here would mean turning enum values into names with the game's own ToString. The content on disk is there to test the code that reads those names, so I would rather the fixture state them as plain strings. If the game's name table went wrong, a fixture that used the same table could go wrong along with it and hide the fault.

For the documents themselves I build nlohmann::ordered_json values instead of concatenating text. The template files already go through TemplateToJson and dump, so this is the same route, and it leaves quoting and commas to the library. I choose ordered_json over the plain json type because it keeps keys in the order in which they are assigned, so type still comes first in each entry, followed by the icon or the two sprite paths. I fill each entry by key rather than with nested braces, because nested brace lists in that library can be read as either an array or an object, and plain assignments leave no doubt. The library's header becomes a direct include, since the file now names one of its types.

Order matters in two places. The category list and the model lists are arrays, and the catalogue keeps their order for its buttons and tiles, so the table has to list Vehicle before Special and Car before Tank, as the literals do today. The loop appends in table order, which carries that through. The files are now written in a different sequence, with Data/Catergory.json last because it is complete only after the loop. That has no effect on the result, since WriteSmallContent returns only after all of them are written.

Take Car as an example. Today its entry holds the type Car, Sprites/Models/Car_FullColor and Sprites/Models/Car_Default, and its template comes from SmallTemplate with {{1, 2, 2}, {3, 1}}. Under the new code the row {"Car", {{1, 2, 2}, {3, 1}}} yields the same three strings, and the same call writes to PrefabModel/Vehicle/Car.json. For Special, the category entry still holds the icon Sprites/Catergory/Special, and Data/Special.json still lists Minions alone. The one difference is whitespace: the category and model lists come out on one line, where the literals had line breaks and indentation. A JSON parser gives the same value for both.

One case deserves care even though the table does not contain it yet: a category with no models. A default-constructed JSON value dumps as null, so a model list that is only ever appended to would be written as null for an empty category. I therefore set AssetModels to an empty array before the inner loop, and such a row would produce a valid document with an empty list.

The palette stays a literal. Its names and colours appear only once, and one entry deliberately lacks a gloss, which is easier to see in the text than in a table with an optional field. There is still a link between the two, because the marble colours in the table are the numbers in the material names. Those run from M00 to M05, and the table uses 1 to 5. I add a comment there so that someone who shortens the palette knows to look at SmallLayout.

No signature changes, so callers of WriteSmallContent and SmallTemplate are unaffected. The existing data tests should be the check that matters: they need to load the same two categories, the same three models in the same order, and templates with 5, 6 and 2 marbles. If I wanted one more direct check, it would parse Data/Vehicle.json and confirm that Car precedes Tank and that both sprite paths are as before. The opening comment also needs rewording, since it should now say where the files other than the palette come from.

@@ -1,15 +1,17 @@
 /*
  * Supplies throwaway content for the data tests, as files on disk or as objects in memory.
  * ScratchDir owns a folder for as long as it lives. WriteSmallContent fills a root folder with
- * JSON through WriteFile, and makes the model files by passing SmallTemplate results to
- * TemplateToJson. MakeCatalogue touches no disk and serves tests that need only categories and
- * model types.
+ * JSON through WriteFile: the palette from a literal, every other file from the SmallLayout table.
+ * It makes the model files by passing SmallTemplate results to TemplateToJson. MakeCatalogue
+ * touches no disk and serves tests that need only categories and model types.
  */
 #include "tests/game/data/content_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 namespace game::test {
 
@@ -34,6 +36,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+namespace {
+
+// The small content by name. The names are plain strings, not enum values, so that the files do
+// not depend on the name conversions that the tests exercise.
+struct SmallModel {
+    std::string type;
+    std::vector<std::vector<int>> partColours;  // as SmallTemplate takes them
+};
+struct SmallCatergory {
+    std::string type;
+    std::vector<SmallModel> models;
+};
+
+// Categories and models in the order in which the written lists hold them.
+std::vector<SmallCatergory> SmallLayout() {
+    return {
+        {"Vehicle", {{"Car", {{1, 2, 2}, {3, 1}}}, {"Tank", {{4, 4}, {5}, {1, 2, 3}}}}},
+        {"Special", {{"Minions", {{5, 3}}}}},
+    };
+}
+
+}  // namespace
+
 ModelTemplate SmallTemplate(const std::string& type, const std::vector<std::vector<int>>& partColours) {
     ModelTemplate t;
     t.type = type;
@@ -54,6 +79,7 @@
 
 void WriteSmallContent(const std::filesystem::path& root) {
     // M02_Blue has no gloss, and the palette test expects the default 0.8 for it.
+    // The marble colours in SmallLayout are the numbers in these names.
     WriteFile(root / "Data/DataAsset.json", R"({"listMaterials":[
         {"name":"M00_Base","color":[0.8,0.8,0.8],"gloss":0.5},
         {"name":"M01_Red","color":[0.9,0.1,0.1],"gloss":0.8},
@@ -64,18 +90,29 @@
       "MaterialWhiteDefault":{"name":"White","color":[1,1,1],"gloss":0.6},
       "MaterialBlackDefault":{"name":"Black","color":[0.2,0.2,0.2],"gloss":0.6},
       "MeshDefault":{"radius":0.05}})");
-    WriteFile(root / "Data/Catergory.json", R"({"Catergorys":[
-        {"type":"Vehicle","icon":"Sprites/Catergory/Vehicle"},
-        {"type":"Special","icon":"Sprites/Catergory/Special"}]})");
-    WriteFile(root / "Data/Vehicle.json", R"({"AssetModels":[
-        {"type":"Car","SpriteModelFullColor":"Sprites/Models/Car_FullColor","SpriteModelDefault":"Sprites/Models/Car_Default"},
-        {"type":"Tank","SpriteModelFullColor":"Sprites/Models/Tank_FullColor","SpriteModelDefault":"Sprites/Models/Tank_Default"}]})");
-    WriteFile(root / "Data/Special.json", R"({"AssetModels":[
-        {"type":"Minions","SpriteModelFullColor":"Sprites/Models/Minions_FullColor","SpriteModelDefault":"Sprites/Models/Minions_Default"}]})");
-    WriteFile(root / "PrefabModel/Vehicle/Car.json", TemplateToJson(SmallTemplate("Car", {{1, 2, 2}, {3, 1}})).dump());
-    WriteFile(root / "PrefabModel/Vehicle/Tank.json",
-              TemplateToJson(SmallTemplate("Tank", {{4, 4}, {5}, {1, 2, 3}})).dump());
-    WriteFile(root / "PrefabModel/Special/Minions.json", TemplateToJson(SmallTemplate("Minions", {{5, 3}})).dump());
+    nlohmann::ordered_json catergoryList;
+    for (const SmallCatergory& catergory : SmallLayout()) {
+        nlohmann::ordered_json catergoryEntry;
+        catergoryEntry["type"] = catergory.type;
+        catergoryEntry["icon"] = "Sprites/Catergory/" + catergory.type;
+        catergoryList["Catergorys"].push_back(catergoryEntry);
+
+        nlohmann::ordered_json modelList;
+        // Set up front, so that a category without models gets an empty list and not null.
+        modelList["AssetModels"] = nlohmann::ordered_json::array();
+        for (const SmallModel& model : catergory.models) {
+            const std::string sprite = "Sprites/Models/" + model.type;
+            nlohmann::ordered_json modelEntry;
+            modelEntry["type"] = model.type;
+            modelEntry["SpriteModelFullColor"] = sprite + "_FullColor";
+            modelEntry["SpriteModelDefault"] = sprite + "_Default";
+            modelList["AssetModels"].push_back(modelEntry);
+            WriteFile(root / "PrefabModel" / catergory.type / (model.type + ".json"),
+                      TemplateToJson(SmallTemplate(model.type, model.partColours)).dump());
+        }
+        WriteFile(root / "Data" / (catergory.type + ".json"), modelList.dump());
+    }
+    WriteFile(root / "Data/Catergory.json", catergoryList.dump());
 }
 
 Catalogue MakeCatalogue(const std::vector<std::pair<TypeCatergory, std::vector<TypeModel>>>& layout) {
